DifferenceListModel::update expects one caution entry per row, but accepts lists of different lengths without a word. A row that lost its caution then looks like one that never had any. Report such a mismatch clearly enough to trace it, and leave the cards as they are.

The header says that `cautions` holds one entry per row, and `update` pairs the two lists by index. The condition `i < cautions.size() && cautions[i]` treats two different situations alike. An entry that is present but empty means that the row has no caution, whereas a missing entry means that the caller broke the contract. In both cases the card keeps an empty caution text, `isProtection` false and `canTick` true. Surplus entries fare no better, because the loop runs over `rows` and never reaches them. In either direction the lists have probably been built from different sets of rows, so even the cautions that are shown may sit beside the wrong setting, and nothing points to the cause.

I compare the two sizes before building any card and emit a `qWarning` when they differ. The warning gives both counts. When entries are missing, it also names the setting id of the first row without one, which is `rows[cautions.size()]`; that index is valid because this branch runs only when `cautions` is the shorter list. One check ahead of the loop gives at most one message per update, whereas a check inside it would repeat the message for each row affected and would miss surplus entries. I decide against an assertion or an exception, since a page that can still list its differences should not go down over this. I also leave `canTick` alone, because changing it would alter what the page offers, and that is a separate decision.

Take three rows and one caution. Today the second and third cards get the defaults silently. With the check, the cards come out the same, and the warning reports 3 rows, 1 caution and the id of the second row. With two rows and three cautions, the third entry is dropped silently today, and the warning will say that the entries past the last row are ignored. Two empty lists have equal sizes, so clearing the page stays quiet.

A test should pin down the message in both directions, its absence for equal sizes including zero, and the unchanged caution and tick roles of a row without an entry. `QTest::ignoreMessage` suits the first part. I still have to check whether an existing test passes a shorter `cautions` list while treating warnings as fatal. A caller that keeps passing uneven lists gets the message on every update, which I accept because each of those updates is wrong.

@@ -2,9 +2,12 @@
  * Builds one Card per sync row, folding each row's optional caution into a text, a protection flag
  * and whether it may be ticked. The new cards are handed to ReplacingListModel::replaceRows, keyed
  * by setting id. data() serves each role from the card, except the tick, which is read from the
- * kept ticked set.
+ * kept ticked set. Rows and cautions that do not pair up one to one are reported as a warning; the
+ * cards are built all the same.
  */
 #include "Account/DifferenceListModel.hpp"
+
+#include <QDebug>
 
 #include "Account/SyncTexts.hpp"
 
@@ -15,11 +18,21 @@
 void DifferenceListModel::update(const std::vector<SyncRow>& rows, const std::set<std::string>& ticked,
                                  const std::vector<std::optional<SyncRowCaution>>& cautions,
                                  const SettingsCatalog& catalog) {
+  // The lists are paired by index, so lists of different lengths are a caller's mistake: said here
+  // once per update, as a card without its caution looks like one that never had any.
+  if (cautions.size() < rows.size()) {
+    qWarning().nospace() << "DifferenceListModel: " << rows.size() << " rows but " << cautions.size()
+                         << " cautions; no caution given from setting "
+                         << QString::fromStdString(rows[cautions.size()].settingID) << " on";
+  } else if (cautions.size() > rows.size()) {
+    qWarning().nospace() << "DifferenceListModel: " << rows.size() << " rows but " << cautions.size()
+                         << " cautions; those past the last row are ignored";
+  }
   std::vector<Card> cards;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The defaults are no caution, not a protection, and tickable.
     Card card{rows[i], {}, false, true};
-    // Rows beyond the end of cautions keep these defaults.
+    // Rows beyond the end of cautions, warned of above, keep these defaults.
     if (i < cautions.size() && cautions[i]) {
       card.caution = synctexts::caution(*cautions[i], catalog.setting(rows[i].settingID));
       card.isProtection = cautions[i]->reason == SyncRowCaution::Reason::weakensSecurity;
